Setting up a member account skips the removal of the local guest account when the gateway's reference to the account manager is empty, even though an account manager has registered since. The guest account then stays behind after the player has become a member. Member set-up should find the registered account manager in that case too, just as the start-up read of the guest account already does.

The gateway holds a reference, localAccountManager, which can be empty although a LocalAccountManager exists. The comment in the guest path of routeAfterCheck says why: the reference is taken in awake, and the account manager may not have registered by then. That path handles this by falling back to LocalAccountManager::instance. LoginRoutine needs the same manager but only asks localAccountManager.get(). When that gives null, the whole block is skipped, including RemoveLocalAccount, and nothing signals it. PlayerData::accountTypeRank is already MEMBER_ACCOUNT_RANK at that point, so the player is a member while the guest account is still there. A later start without a signed-in user would then probably read that old guest account and go to the menu with it.

Take a gateway whose localAccountManager is empty while LocalAccountManager::instance refers to a live manager, and a member with PlayerData::numCoins at 120. Under the present lines the condition in LoginRoutine is false and RemoveLocalAccount is not called. Under the new lines the condition yields the registered manager, coins takes the value 120 and RemoveLocalAccount runs. If localAccountManager already refers to a live manager, both versions use that same manager, so the ordinary case keeps its result.

I could copy the fallback line into LoginRoutine, but two copies of the rule could come to differ later. I prefer one small function in the unnamed namespace, currentAccountManager, which takes the held reference and returns either its target or the registered instance. Both routeAfterCheck and LoginRoutine then call it. Another option is to assign the instance back to localAccountManager. That would also change what other users of this public member find there, which goes further than this problem needs, so the function only reads the reference. A new member function is not needed either, because the lookup uses nothing of the gateway except that one reference.

There are two edge cases. A Ref also reads as null once its target has been destroyed, so the fallback covers a manager that has been replaced since awake, provided the new one is registered as the instance. If no manager is registered at all, the function returns null. LoginRoutine then skips the block as it does today, and routeAfterCheck still logs that there is no LocalAccountManager in the first scene. The balance needs care, because removing the guest account also loads the guest's coins. LoginRoutine saves PlayerData::numCoins in coins just before the call, and that protection now matters in the newly covered case as well.

A test should create the gateway before any account manager, so that its reference stays empty, then register a manager with a stored guest account and call LoginRoutine. It should check that the guest account is gone and that PlayerData::numCoins still holds the member's figure. A second case without any manager should check that LoginRoutine still sets the member rank and does not throw.

@@ -33,6 +33,14 @@
 std::string settingOr(const char* env, std::string fallback) {
   const char* v = std::getenv(env);
   return v && *v ? std::string(v) : fallback;
+}
+
+// The account manager to work with: the one held, else the one registered by now. The reference
+// taken in awake is empty if the account manager had not registered by then, and it reads as empty
+// once its target is destroyed. Null when no account manager is registered either.
+LocalAccountManager* currentAccountManager(const plat::Ref<LocalAccountManager>& held) {
+  if (LocalAccountManager* lam = held.get()) return lam;
+  return LocalAccountManager::instance.get();
 }
 
 }  // namespace
@@ -202,10 +210,7 @@
   // debugMode takes the guest path even with a signed-in user.
   if (!signedIn || debugMode) {
     plat::logInfo("No signed in account found, reading the guest account");
-    LocalAccountManager* lam = localAccountManager.get();
-    // The reference taken in awake is empty if the account manager had not registered by then, so
-    // the instance is looked up again.
-    if (!lam) lam = LocalAccountManager::instance.get();
+    LocalAccountManager* lam = currentAccountManager(localAccountManager);
     bool guest = lam && lam->ReadLocalAccountDataXML();
     if (!lam) plat::logError("[FIREBASE MANAGER] No LocalAccountManager in the first scene");
     if (!guest) {
@@ -251,7 +256,9 @@
     PlayerData::email = user->email;
   }
   PlayerData::accountTypeRank = GameConstants::MEMBER_ACCOUNT_RANK;
-  if (auto* lam = localAccountManager.get()) {
+  // Looked up the same way as for the guest read in routeAfterCheck, so that a manager which
+  // registered after awake still removes the guest account.
+  if (auto* lam = currentAccountManager(localAccountManager)) {
     // Reloading the guest file also loads the guest's balance; that is not the member's.
     const int coins = PlayerData::numCoins;
     lam->RemoveLocalAccount();
